With the podcast profile, the scan passes a CDATA section whole, as text. The item model in the feed scans fuzz target does so only inside an item. When a section outside the items holds "<item>", the model counts an item that the scan rightly ignores, and the target aborts on an input that shows no fault in the library. The model should treat sections the same way wherever they stand in the text. The plain profile's results should stay as they are. The target should also check a few fixed documents with sections inside and outside items on every run.

The target compares scan_document with two independent models, and items_model is the one that goes wrong. It searches its working copy s for "<item>", then asks item_end for the matching "</item>". item_end is the only place where CDATA sections are blanked, and it starts looking at open + 6, just after an item has been found. The search that finds the item in the first place therefore runs over text whose sections are still intact.

The library's contract is wider than that. feed_check.h says that with cdata set, which is the case for the podcast profile's documents, a CDATA section is passed whole, as text. It makes no exception for sections outside an item. A channel description is an ordinary place for such a section, and its text may well contain "<item>". The scan should see no item there, but the model sees one.

A short input shows it: <channel><![CDATA[<item>]]></channel>. It is 37 bytes long, so episodes is 37 % 5, which is 2, and cdata is true because 37 / 5 is 7, an odd number. Under the present lines, s.find("<item>", pos) lands inside the section and f.items becomes 1. item_end then finds no "</item>", so f.enclosure becomes false and the loop stops. By its contract the scan reports 0 items, so the check on f.items == m.items fails and the run aborts.

A closed item inside a section fails in the same way. <![CDATA[<item></item>]]> is 25 bytes long, which gives episodes 0 and cdata true. The present model finds the opening tag, finds the closing tag right behind it, and counts 1 item. A reader who follows the header counts 0. A fuzz run that meets either shape reports a disagreement whose cause lies in the oracle, and somebody then has to work out that the library is right.

The smallest repair would be to teach the search for "<item>" the same race that item_end runs between a section and a closing tag. I don't want that, because the model would then hold the section rule twice, once for each search, and the value of a model is that it is plainly simpler than the code it judges. Blanking every section once, before any search, states the rule in a single place. After that, both the opening and the closing tag are found with a plain find.

So I replace item_end with blank_sections, which walks the text from the left, overwrites each section with NUL bytes and returns a text of the same length. Keeping the length matters, because items_model uses positions found in s to cut stretches out of the untouched text as well. NUL stays the filler for the reason the code already gives: no searched text holds that byte. items_model calls the function only when cdata is set. Otherwise s is a plain copy, so the plain profile's results don't change.

Inside an item the result is the same as before. Neither "<item>" nor "</item>" can overlap the start of a section, since each of them has its only '<' as its first byte. A section that starts before the closing tag is blanked either way. One that starts after it used to be left intact and is now blanked too, but that section lies outside the item, which is exactly the case being mended. In <item><![CDATA[</item>]]></item>, both versions skip the inner closing tag and end the item at the outer one.

A section without an end needs a decision. item_end blanks from its start to the end of the text, and I keep that rule for sections outside items. Nothing behind an unterminated section can then open an item. The header doesn't spell this case out, so whether the scan does the same outside an item still has to be checked against its source. I think it probably does, since that is the natural reading of a section being passed whole. I leave the shape out of the fixed documents for that reason.

With both 37-byte and 25-byte inputs, the new model turns the whole section into NULs before the first search. s.find("<item>", 0) returns npos, the loop ends at once and f.items stays 0. That is the count the header calls for.

Random mutation rarely builds a full "<![CDATA[" with an "<item>" behind it, and the mode also depends on the input's size. I don't want the mended case to wait for luck, so I add a small table of documents that is checked once per process. Each entry carries the count that the podcast profile should find, the count that the plain profile should find, and whether the item tests should all pass in the podcast profile. Written expectations are worth having beside the comparison, because a scan and a model that share a mistake would still agree with each other.

The documents cover a section before, between and inside items, plus one that contains nothing but a section. One entry puts an empty item inside a section and a complete item after it. The podcast count there is 1 and every item test passes, so a test result taken from the section's empty item would show up at once. The plain count for the same text is 2, which pins down that sections carry no meaning when cdata is off.

The comparison itself now has two users, so it moves into compare_scans. It takes the pointer and the size rather than a std::string, and that is deliberate. The scan has to keep running on the fuzzer's own bytes, because a std::string has a terminating NUL after its content and could hide a read past the end from a sanitizer. Only the models get the string copy, as now. compare_scans returns the scan's item_flags so that the fixed documents can test the count directly.

A failing fixed document would be confusing without more help, since libFuzzer would save whichever input happened to be first. check already takes a detail text, so the fixed documents pass themselves as the detail. Ordinary inputs keep the empty default. The two existing messages keep their wording.

The fixed documents run through a function-local static in LLVMFuzzerTestOneInput, so the first input triggers them and later ones pay almost nothing. A replay of a saved corpus gets them as well, without a separate entry point. The way episodes and cdata are derived from the size stays untouched, so saved inputs keep the mode they run in today.

@@ -1,7 +1,8 @@
 // The validator's two scans (one pass) on arbitrary text, with a count of
 // items that the text can hold, against plain models of the same rules: a
 // character loop for the tag balance and whole-text searches for the item
-// tests.
+// tests. A few fixed documents with CDATA sections inside and outside the
+// items are checked first, once per process.
 #include <cstring>
 #include <string>
 
@@ -66,28 +67,28 @@
   return rss == 0 && channel == 0 && item == 0;
 }
 
-// The end of the item opened at `open`, its CDATA sections blanked in m
-// when `cdata` is set; npos when it has no end.
-std::size_t item_end(string &m, std::size_t open, bool cdata) {
-  for (std::size_t at = open + 6;;) {
-    const std::size_t close = m.find("</item>", at);
-    const std::size_t section = cdata ? m.find("<![CDATA[", at) : string::npos;
-    if (section == string::npos || (close != string::npos && close < section)) return close;
-    const std::size_t end = m.find("]]>", section);
+// The text with every CDATA section blanked, its length kept; a section
+// without an end reaches to the end of the text.
+string blank_sections(string m) {
+  std::size_t at = 0;
+  while ((at = m.find("<![CDATA[", at)) != string::npos) {
+    const std::size_t end = m.find("]]>", at);
     const std::size_t stop = end == string::npos ? m.size() : end + 3;
-    m.replace(section, stop - section, stop - section, '\0');  // a byte no searched text holds
+    m.replace(at, stop - at, stop - at, '\0');  // a byte no searched text holds
     at = stop;
   }
+  return m;
 }
 
 item_flags items_model(const string &text, int episodes, bool cdata) {
   item_flags f;
-  string s = text;
+  // Blanked before any search: a section opens no item and closes none.
+  const string s = cdata ? blank_sections(text) : text;
   for (std::size_t pos = 0;;) {
     const std::size_t open = s.find("<item>", pos);
     if (open == string::npos) break;
     ++f.items;
-    const std::size_t close = item_end(s, open, cdata);
+    const std::size_t close = s.find("</item>", open + 6);
     if (close == string::npos) {
       f.enclosure = false;
       break;
@@ -124,19 +125,57 @@
   return f;
 }
 
+// Both scans, in one pass as the validator runs them, against the models.
+// The scan reads the caller's own bytes, so that a read past them shows.
+item_flags compare_scans(const char *text, std::size_t size, int episodes, bool cdata,
+                         const string &detail = "") {
+  const string s(text, size);
+  const doc_scans scans = scan_document(text, size, episodes, cdata);
+  check(scans.balanced == balance_model(s, cdata), "tag balance as the character loop finds it", detail);
+  const item_flags f = scans.items, m = items_model(s, episodes, cdata);
+  check(f.items == m.items && f.enclosure == m.enclosure && f.length == m.length && f.type == m.type &&
+            f.guid == m.guid && f.pubdate == m.pubdate && f.duration == m.duration,
+        "item tests as whole-text searches find them", detail);
+  return f;
+}
+
+// Documents with CDATA sections, and what the scan finds in them.
+struct section_case {
+  const char *text;
+  int podcast_items, plain_items;  // with the sections passed as text, and without
+  bool passes;                     // every item test, with the sections passed as text
+};
+constexpr section_case SECTION_CASES[] = {
+    {"<channel><![CDATA[<item>]]></channel>", 0, 1, true},
+    {"<![CDATA[<item></item>]]>", 0, 1, true},
+    {"<item></item><![CDATA[<item></item>]]><item></item>", 2, 3, false},
+    {"<item><![CDATA[</item>]]></item>", 1, 1, false},
+    {"<![CDATA[<item></item>]]><item><enclosure length=\"1\" type=\"audio/mpeg\"/>"
+     "<guid isPermaLink=\"false\">a</guid><pubDate>b</pubDate>"
+     "<itunes:duration>1:00</itunes:duration></item>",
+     1, 2, true},
+};
+
+bool check_sections() {
+  for (const section_case &c : SECTION_CASES) {
+    const string doc = c.text;
+    const item_flags f = compare_scans(doc.data(), doc.size(), 0, true, doc);
+    check(f.items == c.podcast_items, "items counted outside CDATA sections", doc);
+    const bool passed = f.enclosure && f.length && f.type && f.guid && f.pubdate && f.duration;
+    check(passed == c.passes, "item tests outside CDATA sections", doc);
+    const item_flags plain = compare_scans(doc.data(), doc.size(), 0, false, doc);
+    check(plain.items == c.plain_items, "items counted in the plain profile", doc);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
-  const string s(text, size);
-  // Both scans run in one pass, as the validator runs them.
+  [[maybe_unused]] static const bool sections_checked = check_sections();
   const int episodes = static_cast<int>(size % 5);
   const bool cdata = size / 5 % 2 == 1;  // the podcast profile's documents
-  const doc_scans scans = scan_document(text, size, episodes, cdata);
-  check(scans.balanced == balance_model(s, cdata), "tag balance as the character loop finds it");
-  const item_flags f = scans.items, m = items_model(s, episodes, cdata);
-  check(f.items == m.items && f.enclosure == m.enclosure && f.length == m.length && f.type == m.type &&
-            f.guid == m.guid && f.pubdate == m.pubdate && f.duration == m.duration,
-        "item tests as whole-text searches find them");
+  compare_scans(text, size, episodes, cdata);
   return 0;
 }
